The loop in parseConnectionString works out where a part of the connection string ends in three separate places, each with its own handling of a missing ";". The quoted-value loop jumps ahead by hand, and the provider check is nested two levels deep. This makes a small parser harder to read than it should be, and a correction to one copy of the rule can easily miss the others. Please simplify the function so that the end-of-part rule is stated once. Parsed values, the accepted providers and the error text must stay exactly as they are.

The parsing loop keeps answering one question: where does the current part end? At the top it searches for ";" into semi and treats a negative result as a special case, with a break. After a quoted value it searches again into next and converts a negative result to n. The unquoted branch does the same once more, and tests next < 0 twice, once for the length of the value and once for the new position. That is one rule in three copies and two styles.

I want that rule in one small helper, partEnd, which returns the index of the next ";" or the size of the string when there is none. Callers then never see a negative index. The test for a part without "=" shrinks to eq < 0 || end < eq, because an end equal to the string size can never be smaller than a valid eq. The break also becomes unnecessary: when no ";" follows, i becomes one more than n, and the loop condition i < n ends the walk.

The unquoted branch does not need a search of its own at all. By the time it runs, end is already known to lie behind eq, and the characters skipped after "=" are blanks, so no ";" has been passed. The value is therefore the text from i to end, trimmed as today. Even for an empty value, i is at most equal to end, so the length passed to mid is zero and not negative.

The quoted branch is different, and this is the one trap in the simplification. A quoted value may contain a ";", so the end found at the top of the loop may lie inside the quotes. The branch has to look up end again after the closing quote. That is why end cannot be const, and I want a comment there that gives the reason, since otherwise the second lookup looks redundant. With that in place, both branches can share a single i = end + 1.

Take Data Source='a;b' x;Mode=Read as an example. The opening quote is at index 12 and the first ";" is at index 14, inside the quotes. Today the quoted loop stops with i at 17, the search finds the ";" at 19, and parsing resumes at 20 with the value a;b. In the new form end is first 14, but it is looked up again from 17 and becomes 19, so parsing also resumes at 20 with the same value, and the stray x is dropped in both cases. For the string Mode=Read alone, next is -1 today and i becomes 9. In the new form end is 9, the value is still Read, and i becomes 10, which ends the loop just as well.

The quoted loop itself can also be plainer. Today it looks at i and i + 1, appends the quote, advances by two and continues, or else advances by one and breaks. If it takes one character and advances straight away, only one decision remains: a quote that is not followed by another quote closes the value. Otherwise the second quote is skipped and the first is appended through the same line as any other character. So 'it''s' still gives it's, and a value whose quote is never closed still runs to the end of the string.

Two smaller things belong to the same clean-up. The loop that skips blanks after "=" also checks that the character is not ";", but a ";" is never a space, so isSpace already stops there and the extra condition only raises doubts. The provider check sits in a nested if with a temporary lower-case copy. A predicate named isSupportedProvider lets the check read as one condition: a provider is given and it is not supported. I keep toLower with the two startsWith calls instead of switching to a case-insensitive startsWith, because case folding and lower-casing differ for a few unusual characters and this work should not alter which names are accepted.

I considered moving the quoted loop into a function of its own as well. It would have to return the value and also move the position through a reference parameter, and once the loop has a single decision it is short enough to read in place. A general tokenizer or a regular expression would be heavier still and would make the doubled-quote rule harder to see. The two helpers go into an unnamed namespace next to the parser, so nothing new is offered to other files.

Callers should notice nothing. TADOConnection::DataSource takes dataSource from the result, and the existing tests expect an EDatabaseError for Provider=SQLOLEDB. The predicate rejects that name, and the throw keeps its message and its argument. An empty provider still skips the check, because the isEmpty test comes first in the combined condition.

If tests are extended later, the cases worth pinning down are those where the end of a part matters: a ";" inside quotes followed by another pair, text after a closing quote, a doubled quote, an unclosed quote, a part without "=" both in the middle and at the end, and an empty value directly before ";". Each of these should give the same result before and after the simplification, which makes them a good guard for it.

@@ -22,6 +22,24 @@
     return m == u"read"_s || m == u"1"_s;
 }
 
+namespace {
+
+// Index of the next ";" from i on, or the size of the string when none follows.
+qsizetype partEnd(const QString &s, qsizetype i)
+{
+    const qsizetype semi = s.indexOf(u';', i);
+    return semi < 0 ? s.size() : semi;
+}
+
+// Jet or ACE of any version, without regard to letter case.
+bool isSupportedProvider(const QString &provider)
+{
+    const QString p = provider.toLower();
+    return p.startsWith(u"microsoft.jet.oledb"_s) || p.startsWith(u"microsoft.ace.oledb"_s);
+}
+
+} // namespace
+
 ConnectionInfo parseConnectionString(const QString &connectionString)
 {
     ConnectionInfo info;
@@ -31,45 +49,39 @@
     while (i < n) {
         // key
         const qsizetype eq = s.indexOf(u'=', i);
-        const qsizetype semi = s.indexOf(u';', i);
+        qsizetype end = partEnd(s, i);
         // For "a;b=c" the ";" comes before "=", so the part "a" is skipped and parsing resumes at
         // "b".
-        if (eq < 0 || (semi >= 0 && semi < eq)) {
+        if (eq < 0 || end < eq) {
             // A part without "=": ignored, as OLE DB ignores empty parts.
-            if (semi < 0)
-                break;
-            i = semi + 1;
+            i = end + 1;
             continue;
         }
         const QString key = s.mid(i, eq - i).simplified().toLower();
         i = eq + 1;
         // Blanks after "=" are skipped so that a quote behind them still starts a quoted value.
-        while (i < n && s.at(i).isSpace() && s.at(i) != u';')
+        while (i < n && s.at(i).isSpace())
             ++i;
         QString value;
         if (i < n && (s.at(i) == u'"' || s.at(i) == u'\'')) {
             const QChar quote = s.at(i++);
             while (i < n) {
-                if (s.at(i) == quote) {
+                const QChar c = s.at(i++);
+                if (c == quote) {
                     // A doubled quote stands for one: 'it''s' gives it's.
-                    if (i + 1 < n && s.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
+                    if (i >= n || s.at(i) != quote)
+                        break;
                     ++i;
-                    break;
                 }
-                value += s.at(i++);
+                value += c;
             }
-            // Text between the closing quote and the next ";" is dropped.
-            const qsizetype next = s.indexOf(u';', i);
-            i = next < 0 ? n : next + 1;
+            // The quoted text may hold a ";", so the end is looked up again behind the closing
+            // quote. Text between that quote and the next ";" is dropped.
+            end = partEnd(s, i);
         } else {
-            const qsizetype next = s.indexOf(u';', i);
-            value = s.mid(i, (next < 0 ? n : next) - i).trimmed();
-            i = next < 0 ? n : next + 1;
+            value = s.mid(i, end - i).trimmed();
         }
+        i = end + 1;
         if (key == u"provider"_s)
             info.provider = value;
         else if (key == u"data source"_s)
@@ -80,11 +92,8 @@
             info.password = value;
     }
     // With no provider given, nothing is checked.
-    if (!info.provider.isEmpty()) {
-        const QString p = info.provider.toLower();
-        if (!p.startsWith(u"microsoft.jet.oledb"_s) && !p.startsWith(u"microsoft.ace.oledb"_s))
-            throw EDatabaseError(u"Nieobsługiwany dostawca bazy danych „%1”."_s.arg(info.provider));
-    }
+    if (!info.provider.isEmpty() && !isSupportedProvider(info.provider))
+        throw EDatabaseError(u"Nieobsługiwany dostawca bazy danych „%1”."_s.arg(info.provider));
     return info;
 }
 
